The restore benchmark always measures the same two workspaces, 3 windows and 10 windows, and always runs all three kinds of measurement on each. Its only option is the number of rounds. Someone working on one part of the restore has to sit through everything else, and cannot try another mix of applications and windows without changing the source.

Let the command line pick the workspaces with `--workspace AxW` and the kinds with `--kind disturbed`, `in-place` or `bare`, both repeatable. Print only the kinds asked for, answer unusable values with the usage text, and leave a run without these options as it is.

The benchmark takes one option today. `parse` recognises `--rounds` followed by a value, and everything else falls into the `else` branch, which prints the usage line and exits with 2. What gets measured is fixed in two other places: `main` loops over the literal list `Case{3, 1}, Case{5, 2}`, and `run` fills `kinds` with the disturbed restore, the in-place restore and the bare moves.

That is costly because a restore is slow to measure properly. `kSettleWait` is 5500 ms, and each restore probably waits it out before the next operation starts. If so, the default 8 rounds with two restores each over two workspaces make 32 waits, or 176 s, before any restore time is counted. Somebody tuning the in-place path of the small workspace needs only 8 of those 32. `--rounds` is no substitute, because it trades away samples of the measurement that matters.

The second need is a different shape of workspace. `fixedPauses()` grows by `kRaisePause` per window and does not depend on the number of applications, so comparing 6 windows in one application with 6 windows in six applications would show what the application count costs. `Case` already holds both numbers, so nothing in the model is missing. There is only no way to pass them in.

I add both choices as repeatable options that collect into `Options`, and fill in the defaults after the loop when a list is still empty. An alternative is to start with the default lists and clear them at the first explicit option, but that needs an extra flag per list. Testing for an empty list once at the end is simpler, and it guarantees that `cases` and `kinds` are never empty when `run` is called.

That guarantee matters for the rotation. The round loop computes `(k + round) % kinds.size()`. With an empty vector the inner loop would not execute at all, so there would be no division by zero, but the benchmark would silently measure nothing. With one kind the index is always 0, and with two kinds they alternate. The loop therefore needs no change; only the way the vector is filled does.

The opening comment says that the kind that went first goes second next time. With three kinds the formula gives 0, 1, 2 in round 0 and 1, 2, 0 in round 1, so the first kind actually goes last. Since the number of kinds now varies, I word it as "going last", which is right for two and for three.

Take `--workspace 3x1 --kind disturbed`. Under the present lines the first argument is unknown, so the program prints its usage and exits with 2. Under the new lines `cases` holds the single `Case{3, 1}` and `kinds` holds only `RoundKind::disturbed`. The fixed pauses are 0.1 + 3 × 0.1 = 0.4 s, as they are for that workspace today, and the report has the headline, the fixed pauses and the disturbed line.

The number of windows needs an upper bound. The saved frames form a grid of three columns and two rows on each of two monitors, as the comment on `kGridWindows` records, and a third row would start 1040 points down. A window manager may well push such windows back, and then the scene would never match its saved frames. So 12 windows is the limit: `6x2` is accepted, with fixed pauses of 1.3 s, while `4x4` makes 16 and gets the usage text. I prefer refusing to reworking the grid, because changing the frames could shift the numbers of the default workspaces.

For reading `AxW` I use `std::sscanf` with `"%2dx%2d%c"` and require exactly two conversions. The field width of 2 keeps each number small enough that neither the conversion nor the product in `windows()` can overflow. The trailing `%c` catches leftovers: `3x100` reads 3, 10 and then a `0`, which makes three conversions, and is refused. `3x` yields one conversion, and `0x2` or `-3x1` fails the test for less than 1. `std::atoi`, which `--rounds` uses, would turn a typing error into a number without complaint, and a wrong workspace is harder to notice than a wrong round count. I leave `--rounds` itself alone.

The report has to follow the selection. If the three result lines stayed unconditional, a kind that was not asked for would appear with `-` and `n 0`, which is exactly how a kind looks when every one of its operations failed. So each line is printed only when its kind is measured, and `n 0` keeps meaning failure. The line about the fixed pauses belongs to the restores, so it is printed when at least one of the two restore kinds is measured and left out for a run of bare moves alone. The summaries above are still computed for all kinds, which is harmless, since a kind without a good sample already goes through the same calls today.

Structurally, `Case` has to move above `Options`, because `Options` now holds a vector of it. Its members are unchanged, and `kRaisePause`, which `fixedPauses()` uses, has to be declared before it, as it still is. I name the enumeration `RoundKind` rather than `Kind`, because the program uses `Kind` for nested types and the longer name reads better next to `Options::measures`. The usage text moves into a function of its own, since three places now need it, and it is `[[noreturn]]` so that the parsers can end in it.

Repeated values need no special treatment. Naming the same workspace twice measures it twice, which can be useful for judging drift between the first and the second pass. Naming a kind twice has no further effect, because `run` only asks whether the kind is in the list. Workspaces are measured in the order given, while the kinds keep their own starting order, so the order of `--kind` options does not matter.

One point still has to be checked on a real server: workspaces with more than two windows per application. The defaults only exercise one and two, and whether the restore tells several similar windows of one application apart is decided elsewhere. If it confuses them, the run will probably report operations that ended off the saved frames, which is an honest result for a benchmark.

This program is run by hand, so what I would pin down is mostly its command line. Without the new options the report must have the same lines in the same format as now. `--kind bare` must print neither restore line nor the pauses, `--workspace 6x2` must announce 12 windows in 6 applications, and `4x4`, `3x`, an unknown kind and an option without its value must all print the usage and exit with 2.

@@ -1,11 +1,12 @@
 // Wall time of a workspace restore on a real X server against the fixed pauses its steps prescribe.
 //
-// Two workspaces, measured one after the other: 3 windows (3 test-client
-// processes with one window each) and 10 windows (5 processes with two
-// each), spread over both monitors. Each is captured once, then restored
-// again and again by the whole restore engine on the program's real-time
-// scheduler, in this process. Each round runs, in turn and with the kind that
-// went first going second next time:
+// Two workspaces unless --workspace names others, measured one after the
+// other: 3 windows (3 test-client processes with one window each) and 10
+// windows (5 processes with two each), spread over both monitors. Each is
+// captured once, then restored again and again by the whole restore engine
+// on the program's real-time scheduler, in this process. Each round runs
+// these kinds, or those of them that --kind names, in turn and with the
+// kind that went first going last next time:
 //
 //   disturbed   every window moved and resized elsewhere first (untimed),
 //               then restored;
@@ -26,7 +27,12 @@
 // time - fixed pauses, also as a share of the pauses. Run by hand through
 // bench/run:
 //
-//   --rounds N   rounds per workspace (8)
+//   --rounds N        rounds per workspace (8)
+//   --workspace AxW   measure a workspace of A applications with W windows
+//                     each, 12 windows at most; repeatable, measured in the
+//                     order given (3x1, then 5x2)
+//   --kind K          measure this kind: disturbed, in-place or bare;
+//                     repeatable (all three)
 
 #include <QCoreApplication>
 
@@ -73,9 +79,60 @@
 constexpr auto kSettleWait = 5500ms;
 constexpr auto kOperationLimit = 30s;
 
+struct Case {
+    int apps;
+    int windowsPerApp;
+    int windows() const { return apps * windowsPerApp; }
+    // The pause after the positioning and one after each raise.
+    double fixedPauses() const { return kRaisePause + windows() * kRaisePause; }
+};
+
+// The most windows a workspace can have: run() lays them out in three
+// columns and two rows on each of the two monitors, and a third row would
+// start 1040 points down.
+constexpr int kGridWindows = 12;
+
+// What a round can measure.
+enum class RoundKind { disturbed, inPlace, bareMoves };
+
 struct Options {
     int rounds = 8;
+    // Measured one after the other.
+    std::vector<Case> cases;
+    // Their order here does not matter.
+    std::vector<RoundKind> kinds;
+
+    bool measures(RoundKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 };
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: quorvale_bench_restore [--rounds N] [--workspace AxW]... [--kind K]...\n"
+                 "  AxW  A applications with W windows each, %d windows at most\n"
+                 "  K    disturbed, in-place or bare\n",
+                 kGridWindows);
+    std::exit(2);
+}
+
+// "5x2": five applications with two windows each. Ends in the usage for
+// any other text and for more windows than the grid holds.
+Case parseCase(const std::string& text) {
+    Case c{};
+    // Takes whatever follows the second number, which must be nothing.
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%2dx%2d%c", &c.apps, &c.windowsPerApp, &rest) != 2 || c.apps < 1 ||
+        c.windowsPerApp < 1 || c.windows() > kGridWindows) {
+        usage();
+    }
+    return c;
+}
+
+RoundKind parseKind(const std::string& text) {
+    if (text == "disturbed") return RoundKind::disturbed;
+    if (text == "in-place") return RoundKind::inPlace;
+    if (text == "bare") return RoundKind::bareMoves;
+    usage();
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -83,11 +140,16 @@
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             o.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--workspace" && i + 1 < argc) {
+            o.cases.push_back(parseCase(argv[++i]));
+        } else if (arg == "--kind" && i + 1 < argc) {
+            o.kinds.push_back(parseKind(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: quorvale_bench_restore [--rounds N]\n");
-            std::exit(2);
-        }
-    }
+            usage();
+        }
+    }
+    if (o.cases.empty()) o.cases = {Case{3, 1}, Case{5, 2}};
+    if (o.kinds.empty()) o.kinds = {RoundKind::disturbed, RoundKind::inPlace, RoundKind::bareMoves};
     return o;
 }
 
@@ -147,14 +209,6 @@
 
 private:
     X11Desktop& x11_;
-};
-
-struct Case {
-    int apps;
-    int windowsPerApp;
-    int windows() const { return apps * windowsPerApp; }
-    // The pause after the positioning and one after each raise.
-    double fixedPauses() const { return kRaisePause + windows() * kRaisePause; }
 };
 
 struct Engine {
@@ -263,7 +317,10 @@
             ++failures;
         }
     };
-    std::vector<std::function<void()>> kinds{disturbedRestore, [&] { restore(inPlace); }, bareMoves};
+    std::vector<std::function<void()>> kinds;
+    if (options.measures(RoundKind::disturbed)) kinds.push_back(disturbedRestore);
+    if (options.measures(RoundKind::inPlace)) kinds.push_back([&] { restore(inPlace); });
+    if (options.measures(RoundKind::bareMoves)) kinds.push_back(bareMoves);
     for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t k = 0; k < kinds.size(); ++k) kinds[(k + static_cast<std::size_t>(round)) % kinds.size()]();
     }
@@ -279,14 +336,23 @@
     const Summary dOver = overhead(disturbed), pOver = overhead(inPlace);
     std::printf("workspace of %d windows (%d applications), %d rounds; median [p10-p90]\n", count, c.apps,
                 options.rounds);
-    std::printf("  fixed pauses of the steps: %s s (0.1 s after the positioning, 0.1 s after each of %d raises)\n",
-                fixed(pauses, 2).c_str(), count);
-    std::printf("  restore, disturbed:  wall %s s  beyond the pauses %s %%  (n %zu)\n", describe(d, 3).c_str(),
-                describe(dOver, 1).c_str(), d.count);
-    std::printf("  restore, in place:   wall %s s  beyond the pauses %s %%  (n %zu)\n", describe(p, 3).c_str(),
-                describe(pOver, 1).c_str(), p.count);
-    std::printf("  bare moves of the %d windows, one after the other: %s s  (n %zu)\n", count,
-                describe(b, 3).c_str(), b.count);
+    // Only the kinds asked for: a line with n 0 is a kind that always failed.
+    if (options.measures(RoundKind::disturbed) || options.measures(RoundKind::inPlace)) {
+        std::printf("  fixed pauses of the steps: %s s (0.1 s after the positioning, 0.1 s after each of %d raises)\n",
+                    fixed(pauses, 2).c_str(), count);
+    }
+    if (options.measures(RoundKind::disturbed)) {
+        std::printf("  restore, disturbed:  wall %s s  beyond the pauses %s %%  (n %zu)\n", describe(d, 3).c_str(),
+                    describe(dOver, 1).c_str(), d.count);
+    }
+    if (options.measures(RoundKind::inPlace)) {
+        std::printf("  restore, in place:   wall %s s  beyond the pauses %s %%  (n %zu)\n", describe(p, 3).c_str(),
+                    describe(pOver, 1).c_str(), p.count);
+    }
+    if (options.measures(RoundKind::bareMoves)) {
+        std::printf("  bare moves of the %d windows, one after the other: %s s  (n %zu)\n", count,
+                    describe(b, 3).c_str(), b.count);
+    }
     if (failures) std::printf("  %d operations failed or ended off the saved frames (left out)\n", failures);
     std::fflush(stdout);
     return true;
@@ -332,7 +398,7 @@
 
     Engine engine{*x11, bench, service, capture, layout};
     int status = 0;
-    for (const Case& c : {Case{3, 1}, Case{5, 2}}) {
+    for (const Case& c : options.cases) {
         if (!run(c, options, engine)) status = 1;
     }
     scheduler.waitForBackgroundWork();
